Applying the defaults to a panel whose property tree already holds values leaves stale host-dependent settings behind. In a standalone program, host MIDI settings saved earlier inside a plug-in keep their old values. The plug-in id replacement flag likewise survives when the module's extension does not call for it. After the defaults are applied, a setting from these two groups that does not apply to the current environment should be absent from the tree, as it is on a fresh panel. The removal should be undoable whenever the panel has an undo manager. Where the settings apply, their defaults stay as they are.

`setDefaults` is written for a tree that may already hold something. The comment above it says that values under these ids are replaced, and that a saved state has to be applied after the call. That holds for every id the function writes. It does not hold for the ids it writes conditionally, because when their condition is false the function does nothing with them.

There are two such conditions. `panelReplaceVst3PluginIds` is set to 1 only when the module's extension is `.vst3` or `.dll`, and there is no other branch. The eleven host MIDI settings, from `panelMidiInputFromHost` to `panelMidiThruD2HChannelize`, are set only when `host.isStandalone()` is false, again with no other branch. On an empty tree the skipped ids are simply missing, which is what the comments describe. On a tree that already has them, the old values remain among fresh defaults.

The first example is a standalone program and a tree that holds `panelMidiOutputChannelHost` as 5 and `panelMidiThruH2D` as true, both saved inside a plug-in. Under the present lines the host block is skipped, so the channel still reads 5 and the thru flag still reads true. With the change both properties are gone, so they read as a void var, which converts to 0 and false. That is what the existing comment promises for a standalone program.

The second example is a module whose extension is `.so` and a tree that holds `panelReplaceVst3PluginIds` as 1. Today the comparison fails, the `set` call is skipped and the 1 survives. Afterwards the comparison still fails, but the property is removed. A module ending in `.VST3` takes the same path, because the comparison is case-sensitive. I keep that rule: which modules qualify is a separate question. Only the comment saying that the property is left untouched has to change.

I considered writing a neutral value instead of removing the property, for example 0 for the replacement flag and false or a channel number for the host settings. That would make a standalone panel carry properties that a fresh standalone panel does not have, and they would probably end up in its saved file. The code deliberately leaves these ids unset in a standalone program, so absence is the state that matches it. Removal reaches that state whether or not the id was there before.

Clearing the whole tree before filling it is another option, and I reject it. The tree probably holds properties and children that this function knows nothing about, and wiping them would go far beyond the stale values. The present contract is limited to the ids the function handles, and I want to keep it that way. Only the twelve conditional ids gain a removal.

For the mechanics I want one small function in the anonymous namespace, `setOrRemove`, that takes a flag and either calls `setProperty` or `removeProperty`. A lambda named `setWhere` sits next to `set` and binds the tree and the undo manager, so each conditional default stays a single short line with its id and its value. The alternative is an `else` branch that repeats the eleven host ids in a removal list. Those two lists could drift apart when somebody adds a setting, whereas with one call per id the default and its removal cannot get separated.

Undo has to behave the same for both directions. `um` may be null, and the existing comment explains that `setProperty` then writes without recording a step. `removeProperty` takes the same kind of pointer and follows the same rule. `TreskPanelUndoManager` derives publicly from `juce::UndoManager`, so passing it as the base pointer is fine. With an undo manager present, undoing the defaults brings the removed 5 back along with the other replaced values.

Removing a property that is not in the tree is harmless. The framework checks for the property first, so no undo action is recorded and no listener is called. A newly made panel therefore sees no difference: in a standalone program its tree still lacks the host ids, and no additional notifications are sent. That matters because a fresh panel is probably by far the most common caller of this function.

When a stale property really is removed, the tree's listeners do hear a property change for it, and they read a void var at that moment. `TreskPanel` is itself a `ValueTree::Listener`, so its handler may run for, say, `panelMidiOutputChannelHost` with a value that converts to 0. A standalone panel already reads 0 for that id when it was never set, so the handler should cope, but that still has to be checked where the handler lives.

Inside a host nothing changes in the results. `inHost` is true, each host default goes through `setProperty` with the same literal as before, and the order stays the same. The types stay too: the channel defaults are still ints and the flags are still bools, because each literal still converts to a `juce::var` at the call. The same is true of the int 1 for a module that ends in `.vst3` or `.dll`.

I evaluate `host.isStandalone()` once and keep it in a named bool rather than asking it for every setting. All eleven settings then follow one answer, and the condition is stated once, as it is now. The extension test likewise becomes a named bool, `replacesPluginIds`, because its result now decides between two actions instead of guarding one. Both names keep the calls below them readable.

Several comments need to follow. The overview at the top speaks of one lambda and says nothing about removal. The comment above `setDefaults` covers only replaced values, so it should say what happens to ids that do not apply. The remark in the host block about a property that was never set should also cover one that has been removed, since both read as void. The advice to apply a saved state afterwards stays valid and becomes more important, because host settings applied too early in a standalone program would now be lost.

A test can install a scripted `TreskHostEnvironment` through `ScopedOverride` and preload the tree. In standalone mode it should set some of the host ids, apply the defaults and check with `hasProperty` that they are gone. With a `.so` module it should do the same for `panelReplaceVst3PluginIds`. A hosted case with a `.vst3` module should check that stale values become the defaults, such as 1 for the host output channel. A last case should undo the defaults and expect the old value back, which pins that the removal goes through the undo manager.

@@ -1,9 +1,11 @@
 /*
  * Fills a panel's property tree with its starting values: version and author texts, MIDI routing,
- * OSC, script method slots, list options and freshly made ids. The writes all go through one small
- * lambda that passes the panel's undo manager along. Two groups depend on the host environment:
+ * OSC, script method slots, list options and freshly made ids. The writes all go through two small
+ * lambdas that pass the panel's undo manager along. Two groups depend on the host environment:
  * plug-in id replacement looks at the module's file extension, and the host MIDI settings are
- * written only when the program is not standalone.
+ * written only when the program is not standalone. Where a value of these groups does not apply,
+ * a property already in the tree under its id is removed, so that nothing from an earlier state
+ * stays behind among the defaults.
  */
 #include "panel/TreskPanel.h"
 
@@ -27,10 +29,24 @@
             entries.add ("-1");
         return entries.joinIntoString (":");
     }
+
+    // For a default that only some host environments have: writes it where it applies and removes
+    // the property where it does not. Removing a property that is not in the tree does nothing.
+    // Both ways record an undo step when there is an undo manager, and work without one.
+    void setOrRemove (juce::ValueTree& tree, bool applies, const juce::Identifier& id, const juce::var& value,
+                      juce::UndoManager* um)
+    {
+        if (applies)
+            tree.setProperty (id, value, um);
+        else
+            tree.removeProperty (id, um);
+    }
 }
 
-// Values already in the tree under these ids are replaced, so a saved state has to be applied
-// after this call, not before it.
+// Values already in the tree under these ids are replaced, and those that do not apply to the host
+// environment are removed, so a saved state has to be applied after this call, not before it. A
+// tree saved inside a plug-in thus keeps no host MIDI settings when a standalone program gives it
+// the defaults.
 void TreskPanel::setDefaults (const juce::String&)
 {
     // May be null; setProperty then still writes the value but records no undo step.
@@ -38,6 +54,12 @@
     // The var keeps the type of the literal it is given: 4 is stored as an int, true as a bool and
     // "" as a string. Keep the type when changing a default.
     auto set = [this, um] (const juce::Identifier& id, const juce::var& value) { panelTree.setProperty (id, value, um); };
+    // The same for the values that depend on the host environment; the flag tells whether the
+    // value applies here.
+    auto setWhere = [this, um] (bool applies, const juce::Identifier& id, const juce::var& value)
+    {
+        setOrRemove (panelTree, applies, id, value, um);
+    };
 
     set (TreskIds::panelScheme, 4);
     set (TreskIds::panelShowDialogs, true);
@@ -57,10 +79,11 @@
     // a module whose extension is exactly ".vst3" or ".dll".
     auto& host = TreskHostEnvironment::get();
     // The framework returns the extension with its dot and in its original case, so a module
-    // ending in ".VST3" does not match and the property is left untouched.
+    // ending in ".VST3" does not match. As for any other module that does not match, the property
+    // is then removed, so a 1 from an earlier state does not survive.
     const auto extension = host.getModuleFile().getFileExtension();
-    if (extension == ".vst3" || extension == ".dll")
-        set (TreskIds::panelReplaceVst3PluginIds, 1);
+    const bool replacesPluginIds = extension == ".vst3" || extension == ".dll";
+    setWhere (replacesPluginIds, TreskIds::panelReplaceVst3PluginIds, 1);
     set (TreskIds::panelCertificateWinSelectPath, "");
     set (TreskIds::panelCertificateWinPassCode, "");
 
@@ -76,24 +99,22 @@
     set (TreskIds::panelMidiOutputDevice, none);
     set (TreskIds::panelMidiOutputChannelDevice, 1);
 
-    // Host MIDI settings exist only when the panel runs inside a plug-in host.
-    if (! host.isStandalone())
-    {
-        // In a standalone program these ids are not written at all. A property that was never set
-        // reads as a void var, which converts to 0 or false, so the host output channel would read
-        // as 0 there and not as 1.
-        set (TreskIds::panelMidiInputFromHost, true);
-        set (TreskIds::panelMidiInputChannelHost, 0);
-        set (TreskIds::panelMidiInputFromHostCompare, true);
-        set (TreskIds::panelMidiOutputToHost, false);
-        set (TreskIds::panelMidiOutputChannelHost, 1);
-        set (TreskIds::panelMidiThruH2H, false);
-        set (TreskIds::panelMidiThruH2HChannelize, false);
-        set (TreskIds::panelMidiThruH2D, false);
-        set (TreskIds::panelMidiThruH2DChannelize, false);
-        set (TreskIds::panelMidiThruD2H, false);
-        set (TreskIds::panelMidiThruD2HChannelize, false);
-    }
+    // Host MIDI settings exist only when the panel runs inside a plug-in host. In a standalone
+    // program these ids are not written, and any that the tree already holds are removed. A property
+    // that was never set or has been removed reads as a void var, which converts to 0 or false, so
+    // the host output channel reads as 0 there and not as 1.
+    const bool inHost = ! host.isStandalone();
+    setWhere (inHost, TreskIds::panelMidiInputFromHost, true);
+    setWhere (inHost, TreskIds::panelMidiInputChannelHost, 0);
+    setWhere (inHost, TreskIds::panelMidiInputFromHostCompare, true);
+    setWhere (inHost, TreskIds::panelMidiOutputToHost, false);
+    setWhere (inHost, TreskIds::panelMidiOutputChannelHost, 1);
+    setWhere (inHost, TreskIds::panelMidiThruH2H, false);
+    setWhere (inHost, TreskIds::panelMidiThruH2HChannelize, false);
+    setWhere (inHost, TreskIds::panelMidiThruH2D, false);
+    setWhere (inHost, TreskIds::panelMidiThruH2DChannelize, false);
+    setWhere (inHost, TreskIds::panelMidiThruD2H, false);
+    setWhere (inHost, TreskIds::panelMidiThruD2HChannelize, false);
 
     set (TreskIds::panelMidiThruD2D, false);
     set (TreskIds::panelMidiThruD2DChannelize, false);
